The glossary window tests pass in several situations where the window would be wrong. The terms pane's texts count as shown even when their labels are hidden. After a failed save, only the English field is checked, although the dialog should keep everything typed and save it once the obstacle is gone. A saved term is not followed into its pane line or the other rows' warnings. With an unreadable glossary, nothing checks that the file stays put until a term is saved, or that later terms are appended. Please make the tests catch these failures without weakening any existing check.

The clearest fault is in the pane test. Its `texts` lambda walks `terms->findChildren<QLabel*>()` and pushes every label's text into a list named `shown`, but it never asks whether a label is visible. `findChildren` returns hidden children as well, so the four `texts().contains(...)` checks prove only that such labels exist, not that the user can read them.

This matters for this pane in particular, because it keeps hidden labels by design. The label that `sign_of` returns is shown only while a term is unused, and otherwise it stays in the pane as a hidden child. A helper that claims to report what is shown therefore has to look at visibility.

Take a pane whose third line wrongly hides its "z tabulky" label. Under the present lines `texts()` still includes "z tabulky", `contains` returns true and the check passes. With a lookup that requires `label->isVisible()` as well as an equal text, the same pane gives false and the test fails, which is the right answer.

I move this lookup into the fixture as `shows`, because the Ctrl+G test needs the same question answered for its own pane. Adding the visibility condition to the lambda would repair one test but leave the other without a way to ask, or with a second copy of the loop. The comparison stays an exact match on the whole label text, as `QStringList::contains` does today.

Visibility brings one timing concern. When Qt puts a new widget into the layout of a parent that is already visible, it shows that widget through a queued call, so a label can exist for a moment before `isVisible` is true. For that reason the positive checks use `EXPECT_EVENTUALLY`, which the test support already provides and which waits at most five seconds with the event loop running. A correct pane costs almost no time, and a label that stays hidden still fails.

I also add that "Alt+4" is not shown, since the pane has exactly three lines at that point. This is a negative check, so I leave it without a wait and place it after the positive ones, when the labels of the three real lines are already visible.

The Ctrl+G test has a gap of a different sort. Once the term is saved, it asserts that the pane has one line and is visible, but it never looks at what that line says. A pane that built its line from the wrong fields, or lost the note, would still have size 1. I compare the line with the full term "mast", "ráhno", "the tall pole", require that it does not come from the table, and require that both the pair and the note are visible on screen.

The same line should also react to the translation box. Row 3 is translated with "stěžeň", so the new term's sign must be up. When the box holds "Spusť ráhno", the sign must go away. I set the text with `setPlainText` rather than simulated keys, because the word has an accented letter and key simulation is built around plain characters. The box reports either kind of change through the same text signal, so the pane is exercised in the same way.

That test's name also says that every row follows, so I count the rows that warn after the save. The glossary then holds "Hull" with "trup" and "mast" with "ráhno". Row 0 lacks the first and row 3 lacks the second, so the count must be 2, and row 0 must still carry `HULL_LINE`. Changing the text in the open dialog does not alter this, because nothing has been saved to the row. A save that dropped the old term from memory would pass today, but would give a count of 1 here.

The failed-save test promises in its name that the dialog keeps its text, yet it checks only `english_field()` and never fills in a note. Suppose the error path cleared the Czech field. Today the comparison of the English field with "Hull" still passes. With the new check, the Czech field is "" where "trup" is expected, and the test fails. So I type a note before saving and compare all three fields, and I also require that the save button is still enabled and that no row warns.

Keeping the text is useful only if the user can try again, so the test goes on from there. It removes the folder that stood in the file's place and presses the same button once more. The dialog should close, the file should hold exactly one line with the term and its note, row 0 should warn, and the number of message boxes should still be 1. `UserGlossary::add` is documented to work on the file as it is at that moment, so an earlier refusal should not affect the second attempt. Because the folder is empty, `fs::remove` can delete it directly.

The unreadable-file test quotes a message which says that the file stays as it is and is moved only before the first term is saved. At present only the second half of that promise is checked. A program that moved the file at start would satisfy every existing line. I therefore check, right after the message, that the refused bytes are still under the original name, that no backup exists yet, that there is no glossary in use and that no row warns.

After the save I look at the glossary in memory, which must hold the new term alone, and at the warnings, which stay at 0 because row 3 already says "stěžeň". I then save a second term, "Hull" with "trup". A program that kept treating the file as unusable would move the good new file over the backup, and the player would lose the original bytes. The file must end with both lines in order, the backup must still hold the refused bytes, and exactly one row must warn. For this second dialog I call `add_term` on the window directly, because a shortcut depends on which window is active just after the first dialog closes, and that has nothing to do with what is being tested.

Every existing assertion stays, apart from the four label checks, which become stricter versions of themselves. The expected values come from the rows the fixture opens and from behaviour the program documents, so I expect all of this to hold for the program as it stands. The one thing worth watching on a slow machine is the waiting, and the waits are bounded and end as soon as their condition is true.

@@ -54,6 +54,17 @@
             .contains(line);
     }
     TermsPane* pane(EditDialog* dialog) const { return dialog->findChild<TermsPane*>(); }
+    // Whether the user can read a label with exactly this text in the pane. Hidden labels, such as
+    // the sign of a term in use, are still children of the pane, so they have to be passed over.
+    // Qt may show a new label only from the event loop: wait for the ones that should be there.
+    static bool shows(const TermsPane* terms, const QString& text) {
+        for (const QLabel* label : terms->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Saves the file as an editor does: a new file renamed over the old one.
     void save_as_editor(const std::string& content) const {
         write_file(dir / "user_glossary.txt~", content);
@@ -136,17 +147,11 @@
     EXPECT_EQ(terms->lines()[1].term, (GlossaryTerm{"Hull", "trup", "the ship's body"}));
     EXPECT_TRUE(terms->lines()[2].from_table);
     EXPECT_EQ(terms->lines()[2].term, (GlossaryTerm{"Hull", "Trup"}));
-    const auto texts = [&] {
-        QStringList shown;
-        for (const QLabel* label : terms->findChildren<QLabel*>()) {
-            shown << label->text();
-        }
-        return shown;
-    };
-    EXPECT_TRUE(texts().contains(QStringLiteral("Hull → trup")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("the ship's body")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("z tabulky")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Alt+3")));
+    EXPECT_EVENTUALLY(shows(terms, QStringLiteral("Hull → trup")));
+    EXPECT_EVENTUALLY(shows(terms, QStringLiteral("the ship's body")));
+    EXPECT_EVENTUALLY(shows(terms, QStringLiteral("z tabulky")));
+    EXPECT_EVENTUALLY(shows(terms, QStringLiteral("Alt+3")));
+    EXPECT_FALSE(shows(terms, QStringLiteral("Alt+4"))) << "three lines, three keys";
     EXPECT_TRUE(terms->sign_of(0)->isVisible()) << "Oprav: no form of spravit";
     EXPECT_TRUE(terms->sign_of(1)->isVisible());
 
@@ -208,6 +213,18 @@
     // alone.
     ASSERT_EQ(pane(dialog)->lines().size(), 1U);
     EXPECT_TRUE(pane(dialog)->isVisible());
+    EXPECT_EQ(pane(dialog)->lines()[0].term, (GlossaryTerm{"mast", "ráhno", "the tall pole"}));
+    EXPECT_FALSE(pane(dialog)->lines()[0].from_table);
+    EXPECT_EVENTUALLY(shows(pane(dialog), QStringLiteral("mast → ráhno")));
+    EXPECT_EVENTUALLY(shows(pane(dialog), QStringLiteral("the tall pole")));
+    // The row says “stěžeň”, so the new line has its sign until the box holds “ráhno”.
+    EXPECT_EVENTUALLY(pane(dialog)->sign_of(0)->isVisible());
+    dialog->translation_box()->setPlainText(QStringLiteral("Spusť ráhno"));
+    EXPECT_FALSE(pane(dialog)->sign_of(0)->isVisible());
+    // Over the whole table, row 0 still lacks the old term and row 3 the new one: the text in the
+    // box is not saved.
+    EXPECT_TRUE(warns(0, HULL_LINE));
+    EXPECT_EQ(warnings(), 2U);
     EXPECT_TRUE(boxes.shown.empty());
     dialog->reject();
 }
@@ -223,6 +240,7 @@
     EXPECT_FALSE(add->save_button()->isEnabled());
     add->english_field()->setText(QStringLiteral("Hull"));
     add->czech_field()->setText(QStringLiteral("trup"));
+    add->note_field()->setText(QStringLiteral("the ship's body"));
     QTest::mouseClick(add->save_button(), Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].kind, "error");
@@ -233,7 +251,20 @@
     // glossary in memory either.
     EXPECT_EQ(term_dialog(), add);
     EXPECT_EQ(add->english_field()->text(), "Hull");
+    EXPECT_EQ(add->czech_field()->text(), "trup");
+    EXPECT_EQ(add->note_field()->text(), "the ship's body");
+    EXPECT_TRUE(add->save_button()->isEnabled());
     EXPECT_EQ(tool->glossary(), nullptr);
+    EXPECT_EQ(warnings(), 0U);
+
+    // Once the folder is out of the way, the same dialog saves the text it kept.
+    fs::remove(glossary_file());
+    QTest::mouseClick(add->save_button(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(term_dialog() == nullptr);
+    EXPECT_EQ(read_file(glossary_file()), "Hull\ttrup\tthe ship's body\n");
+    EXPECT_TRUE(warns(0, HULL_LINE));
+    EXPECT_EQ(warnings(), 1U);
+    EXPECT_EQ(boxes.shown.size(), 1U) << "no second error";
     dialog->reject();
 }
 
@@ -247,6 +278,11 @@
                              "Není to text v kódování UTF-8.\n\n"
                              "Soubor zůstane, jak je. Před uložením prvního "
                              "pojmu se přesune do user_glossary.txt.bak."));
+    // As the box says, the file stays where it is for now; none of its terms is in use.
+    EXPECT_EQ(read_file(glossary_file()), "Hull\ttr\xFFup\n");
+    EXPECT_FALSE(fs::exists(dir / "user_glossary.txt.bak"));
+    EXPECT_EQ(tool->glossary(), nullptr);
+    EXPECT_EQ(warnings(), 0U);
     EditDialog* dialog = edit(3);
     QTest::keyClick(dialog->translation_box(), Qt::Key_G, Qt::ControlModifier);
     NewTermDialog* add = term_dialog();
@@ -258,6 +294,25 @@
     // alone; nothing is salvaged from the old.
     EXPECT_EQ(read_file(dir / "user_glossary.txt.bak"), "Hull\ttr\xFFup\n");
     EXPECT_EQ(read_file(glossary_file()), "Mast\tstěžeň\n");
+    EXPECT_EVENTUALLY(term_dialog() == nullptr);
+    ASSERT_NE(tool->glossary(), nullptr);
+    EXPECT_EQ(tool->glossary()->terms(), (GlossaryTerms{GlossaryTerm{"Mast", "stěžeň"}}));
+    EXPECT_EQ(warnings(), 0U) << "row 3 uses the new term";
+
+    // Only the first term moves a file aside: the second joins the new file, and the backup still
+    // holds the refused bytes. The command is called directly, since the shortcut would depend on
+    // which window is active after the first term dialog has closed.
+    tool->add_term(*dialog);
+    add = term_dialog();
+    ASSERT_NE(add, nullptr);
+    add->english_field()->setText(QStringLiteral("Hull"));
+    add->czech_field()->setText(QStringLiteral("trup"));
+    QTest::mouseClick(add->save_button(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(term_dialog() == nullptr);
+    EXPECT_EQ(read_file(glossary_file()), "Mast\tstěžeň\nHull\ttrup\n");
+    EXPECT_EQ(read_file(dir / "user_glossary.txt.bak"), "Hull\ttr\xFFup\n");
+    EXPECT_TRUE(warns(0, HULL_LINE));
+    EXPECT_EQ(warnings(), 1U);
     dialog->reject();
 }
 
